With splitting by size on, a block that has reached its maximum size ends only after a line with a full stop. A book whose lines end in "!", "?", "…" or a closing quote, or verse and lists with no marks, can therefore grow one block without limit, and so can a single huge line without sentence marks. Such a block should settle for a lesser stopping place the longer it overruns, never inside a hyphenated word, and a reply cut this way should keep its voice. Blocks that stay under ten thousand characters must come out as now.

The size rule at the end of addLine has four conditions: splitBySize is on, m_blockChars has reached m_maxSize, endsWithFullStop is true, and the block has text of its own. The third condition has no fallback. Once a block is full, it keeps taking lines until one of them ends with a full stop, however long that takes.

In ordinary prose the wait is short, because paragraphs ending in "." come often. In other texts it is not. A play or a children's book can run for pages on "!" and "?", a quoted line ends in "»" after its stop, and verse or a glossary may have no closing marks at all. The maximum size then means nothing, and the listener gets one enormous recording.

A second source of the same trouble is the line loop in cutIntoBlocks. It passes each line through splitOverlongLine, which cuts only at sentence ends. A line without any sentence marks therefore stays whole, and since blocks end only at the end of a line or a piece, no rule inside addLine can divide it. Both places have to change, or the limit still has a hole.

The simplest idea is to replace the full stop test with endsSentence for every size break. I reject it because it would move the breaks in books that work well today: a block that now ends at a calm full stop would often end at a question, with the answer in the next recording. The full stop deserves to stay the preferred place. What is missing is a point at which the cutter stops insisting on it.

Another idea is to go back, once a block is too long, and cut at the best place already passed. That gives blocks closer to the requested size, but the cutter would have to remember a text offset, a character count, the speaking flags, the voice and the line index for each candidate. Looking forward needs none of this, because the break still happens at the line in hand and startBlock works as it is.

So I choose steps that loosen the rule as the overrun grows. At twice the size any sentence end will do. At four times the size a paragraph end is enough, which means that the next line is blank or indented, or that the paragraphWithoutIndent option makes every line a paragraph. At eight times the size any line end is accepted. These checks live in endsLate, which is consulted only when the full stop rule has not already fired.

The factors need a floor. With a tiny maximum, say 100 characters, twice the size is 200, and short texts would suddenly be cut after a question mark, although a block of a few hundred characters harms nobody. I multiply the larger of m_maxSize and 5000 instead. The earliest late break is then at 10000 characters, the paragraph step begins at 20000 and the line step at 40000. The floor also covers a size field that holds no number, which gives a maximum of 0: without it, every line end would count as late.

Take the default size of 4571 and 250 indented paragraphs of 100 characters, each ending in "!" and with no headings. Today the size is reached after the 46th paragraph, at 4600 characters, but endsWithFullStop is false there and at every later line, so all 25000 characters land in one block. With the new rule m_blockChars reaches 10000 at the 100th paragraph, endsSentence holds, and the block ends. The result is three blocks of 100, 100 and 50 paragraphs, and the later two get the usual "(2)" and "(3)" after the chapter name.

For the single huge line I cut between words, and only in a piece longer than the last step. A cut needs a blank with a letter after it, and a letter, a digit or one of ",;:" before it. This keeps the dialogue dashes intact: a piece neither starts with "- ", which would look like a new reply, nor ends with a dash, which would tear a separator such as ", - " apart. A line with no suitable blank stays whole, since cutting a word is worse than a long block.

As an example, take a line of 100000 characters made of five-letter words with single blanks and no marks. Today it is one piece and so one block. With a limit of 40000 the first blank at or after that index is at 40001, so the first piece holds 40001 characters, the second has the same length, and the remaining 19996 form the third. The first two pieces each bring their block to the line step, so the line becomes three blocks.

Accepting any line end brings two dangers. The first is a broken word. joinsNext already says when a line runs into the next one, but a hyphen can also remain because the options do not remove it. endsLate therefore refuses both a joining line and one whose trimmed text ends in "-", and the break waits for the following line. The second is a break in the middle of a reply, because the new block opens with the narration marker.

For that second case the late break appends m_slots[m_voice] after the opening whenever m_voice is not 1. The opening stays the same, so a block still starts with the narration marker and CR LF, and the reply's or the author's marker follows at once. I leave breaks at a full stop as they are, even though one inside a paragraph may drop the voice too: that is existing output for ordinary books, and changing it is a separate decision.

The rest follows from reusing the existing path. The late break passes kNextLine to startBlock just as the full stop break does, so block places and part names need no new handling. The m_blockHasText condition also applies to both, so a heading is never left alone by an overrun. The chapter preview cuts through cutIntoBlocks as well, and therefore shows the same blocks as the book that is added. maxSize has no use left once the cutter makes the pieces itself, so piecesOf takes its place.

Tests should pin each step on both sides of its limit: paragraphs ending in "!" that stay whole below 10000 characters and break at it, unmarked indented lines that break at 20000, and unmarked unindented lines that break only at 40000. Further cases should cover a line ending in a hyphen at the moment of the break, a long reply whose second block opens with the narration marker and then its own voice, and the huge unpunctuated line. One check with splitBySize off should confirm that this same line stays in one block.

@@ -7,6 +7,8 @@
 #include "import/voice_markers.h"
 
 #include "common/replace_all.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,17 @@
 constexpr int kLinesPerProgressStep = 11;
 // The place of a block opened by a size break, until its first line comes.
 constexpr qsizetype kNextLine = -1;
+
+// A full block ends at the next line with a full stop. One that finds none
+// takes a lesser place the longer it waits: from the first of these multiples
+// of its size any sentence end, from the second any paragraph end, from the
+// third any line end.
+constexpr int kSentenceFactor = 2;
+constexpr int kParagraphFactor = 4;
+constexpr int kLineFactor = 8;
+// The multiples count from at least this many characters: a small block that
+// runs over its size is still a small block, and a full stop is worth the wait.
+constexpr qint64 kLeastLateUnit = 5000;
 
 // The dashes that hand a dialogue line from one voice to the next, in the
 // order that wins a tie.
@@ -65,7 +78,8 @@
     // and is never a heading.
     void addLine(const QString &raw, const QString &next, qsizetype lineIndex, bool continuation = false);
     BookBlocks finish();
-    int maxSize() const { return m_options.splitBySize ? m_maxSize : 0; }
+    // The line whole, or the pieces of an over-long one, in order.
+    QStringList piecesOf(const QString &line) const;
     bool failed() const { return !m_result.dictionaryFailure.isEmpty(); }
 
 private:
@@ -73,6 +87,9 @@
     void endParagraph(QString &line);
     void startBlock(const QString &name, qsizetype lineIndex);
     void takeHeading(const QString &name, qsizetype rawSize, qsizetype lineIndex);
+    // The characters at which a block has waited `factor` times its size.
+    qint64 lateSize(int factor) const { return factor * std::max<qint64>(m_maxSize, kLeastLateUnit); }
+    bool endsLate(const QString &raw, const QString &next, bool joinsNext) const;
 
     const AddOptions &m_options;
     ChapterDetector &m_detector;
@@ -174,6 +191,59 @@
     return false;
 }
 
+// `line` whole when it is at most `size` long; otherwise pieces of at least
+// `size` characters, cut at a blank between two words. The blank is dropped.
+// No cut touches a dash: a piece that begins with one would look like a new
+// reply, and one that ends with it would lose the separator between voices.
+QStringList splitBetweenWords(const QString &line, qsizetype size)
+{
+    static const QString kInnerMarks = QStringLiteral(",;:");
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = size; i + 1 < line.size(); ++i) {
+        if (i - start < size || line.at(i) != u' ' || !line.at(i + 1).isLetter())
+            continue;
+        const QChar before = line.at(i - 1);
+        if (!before.isLetterOrNumber() && !kInnerMarks.contains(before))
+            continue;
+        pieces.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+QStringList BlockCutter::piecesOf(const QString &line) const
+{
+    if (!m_options.splitBySize)
+        return {line};
+    // Sentence ends come first; only a piece that has none for longer than
+    // any block should wait is cut between words.
+    QStringList pieces;
+    const QStringList sentences = splitOverlongLine(line, m_maxSize);
+    for (const QString &piece : sentences)
+        pieces += splitBetweenWords(piece, lateSize(kLineFactor));
+    return pieces;
+}
+
+// True when the current block has waited so long for a full stop that the end
+// of this line will do instead.
+bool BlockCutter::endsLate(const QString &raw, const QString &next, bool joinsNext) const
+{
+    if (m_blockChars < lateSize(kSentenceFactor))
+        return false;
+    if (endsSentence(raw))
+        return true;
+    if (m_blockChars < lateSize(kParagraphFactor))
+        return false;
+    // The line may stop inside a word, also when the options keep its hyphen.
+    if (joinsNext || trimSpaces(raw).endsWith(u'-'))
+        return false;
+    if (m_options.paragraphWithoutIndent || isBlank(next) || startsIndented(next))
+        return true;
+    return m_blockChars >= lateSize(kLineFactor);
+}
+
 void BlockCutter::addLine(const QString &raw, const QString &next, qsizetype lineIndex, bool continuation)
 {
     if (m_result.places.last().firstLine == kNextLine)
@@ -226,11 +296,18 @@
     if (!joinsNext)
         m_block += kCrLf;
 
-    if (m_options.splitBySize && m_blockChars >= m_maxSize && endsWithFullStop && m_blockHasText) {
-        ++m_part;
-        // The block begins with the next line, or the next piece of this one.
-        startBlock(m_chapter + u'(' + QString::number(m_part) + u')', kNextLine);
-    }
+    if (!m_options.splitBySize || !m_blockHasText)
+        return;
+    const bool atFullStop = m_blockChars >= m_maxSize && endsWithFullStop;
+    if (!atFullStop && !endsLate(raw, next, joinsNext))
+        return;
+    ++m_part;
+    // The block begins with the next line, or the next piece of this one.
+    startBlock(m_chapter + u'(' + QString::number(m_part) + u')', kNextLine);
+    // A late break may fall inside a reply: its voice goes on after the
+    // narration marker that opens the block.
+    if (!atFullStop && m_voice != 1)
+        m_block += m_slots[m_voice];
 }
 
 BookBlocks BlockCutter::finish()
@@ -292,7 +369,7 @@
     qsizetype position = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &next = i + 1 < lines.size() ? lines[i + 1] : end;
-        const QStringList pieces = splitOverlongLine(lines[i], cutter.maxSize());
+        const QStringList pieces = cutter.piecesOf(lines[i]);
         for (qsizetype k = 0; k < pieces.size(); ++k)
             cutter.addLine(pieces[k], k + 1 < pieces.size() ? pieces[k + 1] : next, i, k > 0);
         if (cutter.failed())
